Six tests in the child-process suite repeat the same steps by hand: spawn a child, assert that it started, print the system's error if it did not, and move it into the guard that ends it with the test. The repetition hides what each test is about, and a new test can easily forget the guard or the error text. Put this start-up in one place and have those six tests use it. A failed start must still stop the test at that point, name the test's own line and show the system's error text. What the tests check stays the same.

Each of the six tests begins its real work with the same three statements. It calls `ChildProcess::spawn`, asserts `spawned` with `spawned.error().text` as the message, and binds a `ChildProcess&` to the result of `children.add(std::move(spawned).value())`. Only the options differ: three tests use the role `sleep_forever`, one uses `greet_then_sleep`, and two pass an `options` object prepared beforehand.

The three statements belong together. Dropping a `ChildProcess` closes its handles but does not end the process, so a child that never reaches the `ChildGuard` can outlive a test that stops on a failed assertion. For the sleeping roles that would be a process that stays around until somebody kills it. Leaving out the error text is less serious, but it turns a failed start into a bare false with no cause. Both are easy to forget when the sequence is copied into a new test.

I therefore want one function in this file, `start_child`, that takes the guard and the `SpawnOptions` and returns the child once the guard owns it. It belongs directly after `using testing::child_options;`, because the two are nearly always used together. Since spawning and handing over happen in the same function, no test holds a started child that the guard does not know about.

The main question is how the function reports a failed start. `ASSERT_TRUE` only works in a function that returns void, so it cannot be used in a helper that returns the child. Returning a reference is not possible either, because there is no child to refer to when the spawn fails. A `ChildProcess*` that is null on failure expresses this directly, and each test can stop with `ASSERT_NE(child, nullptr)`.

An alternative is a void helper with an out parameter, called through `ASSERT_NO_FATAL_FAILURE`. That keeps the fatal assertion inside the helper, but every test then needs an uninitialised pointer first and a longer call, which gives back much of what is saved. A fixture class that holds the guard is another option. It does not suit these tests well: `GuardEndsARunningChild` needs its guard to go out of scope in the middle of the test, and `ChildrenInheritOnlyTheirOwnPipes` has a second guard called `sleepers`. Passing the guard as an argument works for both without special treatment.

I also consider returning the `OsResult<ChildProcess>` and leaving the assertion to the tests, but that is exactly what the code does today. Moving the helper into the header of `ChildGuard` would make it available to other tests, and it may be worth doing later. It would also pull test-framework reporting into a header that currently needs only the process interface, so I keep the function local to this file.

With a pointer, the accesses in the six tests change from `child.` to `child->`. I prefer that to dereferencing into a second variable in each test, because a line such as `ChildProcess& child = *started;` would bring back one of the repeated statements. The expressions that dereference a pipe reader stay correct: in `*child->standard_output()` the arrow binds more tightly than the star, so the star still applies to the optional that `standard_output()` returns.

The pointer is valid for as long as the tests need it. `ChildGuard::add` promises that its reference stays valid for the guard's life, and it keeps the children in a `std::deque`, where adding at the end does not move existing elements. This matters in `ChildrenInheritOnlyTheirOwnPipes`, where the loop adds one child after another to the same guard. In `GuardEndsARunningChild` the pointer is declared in the same inner block as the guard, so it cannot be used after the guard has ended the child. Only the shared `reader` leaves that block, as it does now.

Take a successful start with `child_options("sleep_forever")` in `PollTerminateAndEndOfOutput`. Today `spawned` holds a value, the child moves into `children`, and `poll()` returns a successful result whose optional is empty, so `EXPECT_FALSE(running->has_value())` passes. With `start_child`, the same spawn and the same `add` run in the same order, `child` is not null, and `poll()` is called on the same object with the same outcome. `terminate(1)`, `wait()` and the final read that expects an empty string follow unchanged.

Now take a start that fails because the program does not exist, with error code 2. Today `ASSERT_TRUE(spawned)` fails, prints the system's message ending in "(os error 2)", and leaves the test. In the new form `ADD_FAILURE` prints that same text from inside `start_child`, the function returns `nullptr`, and `ASSERT_NE(child, nullptr)` leaves the test before `child` is dereferenced. The one visible difference is that a failed start produces two failure entries instead of one. I accept that, because the first entry gives the cause and the second gives the line of the test that wanted the child.

The repeated `wait()` followed by `ASSERT_TRUE(code)` looks like a candidate for the same treatment, but I leave it alone. The expectations after it differ: status 7 in one test, anything but 0 in another, and 128 + 15 in the third. With an optional as the return value, a failed wait would also satisfy `EXPECT_NE(..., 0u)`, which makes that check harder to trust. The sleepers that are counted after `spawner.join()` are probably started on that other thread, and I do not want to add failure reporting from a second thread here, so I keep their start as it is.

No new test is needed, because the six tests exercise the successful path of `start_child` themselves. What has to remain pinned down is every existing expectation: the arguments and working directory, the exit codes, the end of the pipes, the refusal of `interrupt()` where no such request exists, and the count of six sleepers. A review should mainly confirm that each call to `start_child` is followed immediately by its null assertion, since a missing one would turn a failed start into a crash of the test program.

@@ -64,6 +64,17 @@
 
 using testing::child_options;
 
+// Starts a child that `children` ends with the test. Null, with the system's
+// error reported as a failure, when it could not be started.
+ChildProcess* start_child(testing::ChildGuard& children, const SpawnOptions& options) {
+    auto spawned = ChildProcess::spawn(options);
+    if (!spawned) {
+        ADD_FAILURE() << spawned.error().text;
+        return nullptr;
+    }
+    return &children.add(std::move(spawned).value());
+}
+
 TEST(CommandLineTest, QuotesTheArgumentsAndAlwaysTheProgram) {
     // The quoting rules themselves are QuotedArgumentTest's table.
     EXPECT_EQ(build_command_line<wchar_t>(L"C:\\Program Files\\k\\kavo_core.exe",
@@ -83,60 +94,57 @@
     }
     options.working_directory = dir.native();
     testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(options);
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
-    ASSERT_TRUE(child.standard_output().has_value());
-    ASSERT_TRUE(child.standard_error().has_value());
+    ChildProcess* child = start_child(children, options);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->standard_output().has_value());
+    ASSERT_TRUE(child->standard_error().has_value());
     std::string expected;
     for (const auto& argument : arguments) {
         expected += argument + "|";
     }
-    EXPECT_EQ(read_all(*child.standard_output()), expected);
-    const std::string cwd = read_all(*child.standard_error());
+    EXPECT_EQ(read_all(*child->standard_output()), expected);
+    const std::string cwd = read_all(*child->standard_error());
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(cwd), dir.path())) << cwd;
-    auto code = child.wait();
+    auto code = child->wait();
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_EQ(*code, 7u);
-    auto polled = child.poll();
+    auto polled = child->poll();
     ASSERT_TRUE(polled);
     EXPECT_EQ(polled->value_or(0), 7u);
 }
 
 TEST(ChildProcessTest, PollTerminateAndEndOfOutput) {
     testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("sleep_forever"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
-    auto running = child.poll();
+    ChildProcess* child = start_child(children, child_options("sleep_forever"));
+    ASSERT_NE(child, nullptr);
+    auto running = child->poll();
     ASSERT_TRUE(running) << running.error().text;
     EXPECT_FALSE(running->has_value());
-    ASSERT_TRUE(child.terminate(1));
-    auto code = child.wait();
+    ASSERT_TRUE(child->terminate(1));
+    auto code = child->wait();
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_NE(*code, 0u);
     // With the child gone its pipes report the end, not a hang.
-    EXPECT_EQ(read_all(*child.standard_output()), "");
+    EXPECT_EQ(read_all(*child->standard_output()), "");
 }
 
 // A process watched by its own handle: running, then ended (before its
 // parent has reaped it), and an identifier that names no process.
 TEST(ProcessWatchTest, SeesAChildEndAndNoProcessWhereThereIsNone) {
     testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("sleep_forever"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
-    auto watch = ProcessWatch::open(child.id());
+    ChildProcess* child = start_child(children, child_options("sleep_forever"));
+    ASSERT_NE(child, nullptr);
+    auto watch = ProcessWatch::open(child->id());
     ASSERT_TRUE(watch) << watch.error().text;
     const auto running = watch->has_ended();
     ASSERT_TRUE(running) << running.error().text;
     EXPECT_FALSE(*running);
-    ASSERT_TRUE(child.terminate(1));
+    ASSERT_TRUE(child->terminate(1));
     EXPECT_TRUE(testing::eventually([&] {
         const auto ended = watch->has_ended();
         return ended && *ended;
     }));
-    ASSERT_TRUE(child.wait());
+    ASSERT_TRUE(child->wait());
     // Far above any identifier either system hands out.
     const auto none = ProcessWatch::open(2147483629u);
     ASSERT_FALSE(none);
@@ -147,19 +155,18 @@
 // kill of terminate() shows SIGKILL. Windows has no such request.
 TEST(ChildProcessTest, InterruptAsksTheChildToEnd) {
     testing::ChildGuard children;
-    auto spawned = ChildProcess::spawn(child_options("sleep_forever"));
-    ASSERT_TRUE(spawned) << spawned.error().text;
-    ChildProcess& child = children.add(std::move(spawned).value());
-    auto interrupted = child.interrupt();
+    ChildProcess* child = start_child(children, child_options("sleep_forever"));
+    ASSERT_NE(child, nullptr);
+    auto interrupted = child->interrupt();
     if (running_under_wine()) {
         EXPECT_FALSE(interrupted) << "refused where there is no such request";
         return;
     }
     ASSERT_TRUE(interrupted) << interrupted.error().text;
-    auto code = child.wait();
+    auto code = child->wait();
     ASSERT_TRUE(code) << code.error().text;
     EXPECT_EQ(*code, 128u + 15u);
-    EXPECT_TRUE(child.interrupt()) << "an ended child needs nothing more";
+    EXPECT_TRUE(child->interrupt()) << "an ended child needs nothing more";
 }
 
 // The guard a test keeps its children in ends a child that still runs: its
@@ -170,11 +177,10 @@
     std::shared_ptr<PipeReader> reader;
     {
         testing::ChildGuard children;
-        auto spawned = ChildProcess::spawn(child_options("greet_then_sleep"));
-        ASSERT_TRUE(spawned) << spawned.error().text;
-        ChildProcess& child = children.add(std::move(spawned).value());
-        reader = std::make_shared<PipeReader>(std::move(*child.standard_output()));
-        child.standard_output().reset();
+        ChildProcess* child = start_child(children, child_options("greet_then_sleep"));
+        ASSERT_NE(child, nullptr);
+        reader = std::make_shared<PipeReader>(std::move(*child->standard_output()));
+        child->standard_output().reset();
         const auto greeting = testing::run_with_deadline<std::string>([reader] {
             std::string seen;
             char buffer[16];
@@ -224,11 +230,10 @@
     for (int i = 0; i < 12; ++i) {
         SpawnOptions options = child_options("print_args");
         options.arguments.push_back(KAVO_NATIVE("ok"));
-        auto spawned = ChildProcess::spawn(options);
-        ASSERT_TRUE(spawned) << spawned.error().text;
-        ChildProcess& child = children.add(std::move(spawned).value());
-        EXPECT_EQ(read_all(*child.standard_output()), "ok|");
-        ASSERT_TRUE(child.wait());
+        ChildProcess* child = start_child(children, options);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(read_all(*child->standard_output()), "ok|");
+        ASSERT_TRUE(child->wait());
     }
     spawner.join();
     EXPECT_EQ(sleepers.size(), 6u);
